When a write to the sink fails during sign-aware zero padding of an integer, the Formatter keeps fill '0' and right alignment instead of the caller's options. The caller's fill and alignment should be back in place after a failure, as after success, so later output through that Formatter is padded as requested.

The zero-padding branch of detail::pad_integral borrows the caller's Formatter: it remembers fill and alignment, sets them to '0' and Alignment::Right because padding reads them from f, writes, and then puts the old values back. The restoring calls come after the combined error check, though, and that check returns ERR directly. Any failure in the sign or prefix, the zeros, the digits or the trailing fill therefore skips them, and the override leaks into an object that the caller still owns.

Take -42 in width 6, with fill '*' and Alignment::Left requested. When all writes succeed, the output is -00042 and the Formatter ends with '*' and Left again. If the sink rejects the first zero, the present code returns ERR and leaves '0' and Right behind. With the new code the same call still returns ERR, but fill() is '*' and align() is Left afterwards. The characters that reach the sink are the same in both cases, as the writes and their order do not change.

I could store the combined outcome in a variable, restore, and then return it. That works, but it still relies on each exit reaching the restoring calls, which is exactly what went wrong here. A small scope object, SavedFillAlign, ties the restoration to leaving the branch instead: it reads both values from f when it is created, before the override, and its destructor writes them back. The early return can then stay as it is. Only fill and alignment need saving, since the branch sets no other option.

A test should use a sink that fails at a chosen write and call pad_integral with the zero-pad flag, a width and a distinctive fill and alignment. It should fail once at the sign, once among the zeros and once at the digits, each time expecting ERR and the original fill and alignment. A successful run should still give -00042 and leave the same options in place.

@@ -32,6 +32,19 @@
 
 namespace detail {
 namespace {
+// Remembers the fill and alignment of f and puts them back when the scope ends, after a failed
+// write as well as after a successful one.
+struct SavedFillAlign {
+  Formatter& f;
+  u32 old_fill = f.fill();
+  Alignment old_align = f.align();
+
+  ~SavedFillAlign() {
+    f.set_fill(old_fill);
+    f.set_align(old_align);
+  }
+};
+
 Result write_sign_prefix(Formatter& f, u32 sign, Str prefix, bool use_prefix) {
   if (sign != 0 && f.write_char(sign).is_err()) return ERR;
   if (use_prefix) return f.write_str(prefix);
@@ -64,8 +77,7 @@
   PostPadding post;
   if (f.zero_pad()) {
     // Sign-aware zero padding: the zeros go between sign/prefix and digits.
-    u32 old_fill = f.fill();
-    Alignment old_align = f.align();
+    SavedFillAlign saved{f};
     // padding reads fill and alignment from f, so both are set before the call, overriding the
     // requested alignment. For -42 in width 6, missing is 3 and the result is -00042.
     f.set_fill('0');
@@ -74,8 +86,6 @@
         padding(f, missing, Alignment::Right, &post).is_err() || f.write_str(digits).is_err() ||
         post.write(f).is_err())
       return ERR;
-    f.set_fill(old_fill);
-    f.set_align(old_align);
     return OK;
   }
   // Here the fill comes before the sign, so the same -42 right-aligned with spaces has its three
